A monitor handle is only the screen's place in the current list. When a screen is unplugged, or another one becomes primary, a handle the program kept can silently describe a different screen. GetMonitorInfoA then succeeds with the wrong areas, although it is meant to answer FALSE for a screen that is gone.

A handle should stay with its screen for as long as that screen is found, whatever its place in the list, and should be refused afterwards. The primary screen is still enumerated first and flagged, but its handle need not be 1. Entering test mode starts handle values afresh.

MonitorHandle turns a position in the list into a handle by adding one, and GetMonitorInfoA turns the handle back into a position by subtracting one. Nothing in that round trip knows which screen was meant. The list is built again on each call, so the handle is right only while the screens and their order stay the same. The comment above MonitorHandle admits this: once a screen goes, its number may mean another screen or none.

This is worse than a plain failure because the caller cannot notice it. The declaration of GetMonitorInfoA promises FALSE for a handle of a screen that is gone, and the layer's other handles are described as numbered and never reused within a run, so that a stale one is refused. Monitor handles break that promise in the very case they exist for, which is a desktop whose screens change while the program runs.

Two test screens show it. Say the list is A = {0, 0, 800, 600} followed by B = {800, 0, 2000, 900}. Enumeration gives handle 1 for A and handle 2 for B. If the list then becomes B alone, GetMonitorInfoA on handle 1 finds n = 1 within a list of size 1 and returns TRUE with B's rectangle and the primary flag, although the caller asked about A. Handle 2 fails the n > screens.size() test and returns FALSE, although B is still there. Both answers are wrong.

A screen does not even have to disappear. The real listing puts Qt's primary screen first, so if the user makes the other monitor primary, the two positions swap and each old handle describes the other screen. The cause is the same: a position is being used as an identity.

So a screen needs a number of its own, and the layer needs to remember which screen got which number. I keep a small table of known screens, and each listing is matched against it. A screen already in the table keeps its number, a new one gets the next unused number, and an entry whose screen is not found is dropped. The handle is then simply that number.

Using the QScreen address itself as the handle would be shorter, but I don't want it. Qt deletes the object when a screen goes, and a later screen may be allocated at the same address, which would bring the stale handle back to life. The areas used in test mode have no QScreen behind them either. In the table I hold the screen through a QPointer, which becomes null on deletion, so a new object at an old address does not match the old entry.

Matching therefore follows two rules. A screen from Qt is matched by its object, so a change of resolution keeps the handle and the next query reports the new areas. A screen that is only an area, meaning one from SetScreens or the default 1024 x 768, is matched by its rectangle, because that is all there is to know about it. An entry records whether it came from Qt, since a null pointer alone cannot tell a deleted Qt screen from a plain area.

Two listed areas may be equal, as with mirrored screens. They must still get different handles, as they do today. I take each matched entry out of the earlier table as soon as it is used, so the second equal rectangle either finds the second entry or receives a new number.

With the new lines, the earlier example comes out as it should. A gets 1 and B gets 2 at the first enumeration after entering test mode. When B is alone, the listing matches B to its entry and drops A's. Handle 2 returns TRUE with {800, 0, 2000, 900} and MONITORINFOF_PRIMARY, because B is now first in the list. Handle 1 matches no number and returns FALSE. If A comes back after that listing, it receives 3, and handle 1 stays dead.

GetMonitorInfoA can no longer derive the primary flag from the handle's value, so it searches the list for the number and sets the flag when the match is at index 0. The primary screen is still put first, so the flag keeps its meaning. NULL needs no test of its own, because the counter is incremented before its first use and so no screen has number 0. As before, info is left untouched when the answer is FALSE.

EnumDisplayMonitors changes only in how it gets the handle. It works on its own copy of the list, numbers included, so a callback that calls GetMonitorInfoA causes another listing without disturbing the loop. That inner listing finds the same screens in the table and gives them the same numbers, so the handle just passed to the callback is good at once.

The table is brought up to date only when something asks for the screens. For Qt screens that is harmless, thanks to the QPointer. For test areas it means that a rectangle taken away and put back with no enumeration or query in between keeps its handle. I accept that, because nobody could have observed the absence. Listening to Qt's screen signals would add a second way of keeping the table current and would do nothing for test areas.

EnterTestMode has to clear the table and the counter along with the test screens. Otherwise the numbers a test gets would depend on the tests that ran before it. This is the one place where numbers are used again, and test mode starts the layer afresh there anyway. Within a run of the program the counter only goes up. Code that assumes the primary screen is always handle 1 would notice the difference, so it is worth checking that callers take their handles from the enumeration, as they probably do.

A test should take both handles from A and B, reduce the list to B, and check that A's handle is refused while B's still gives B's areas and is now primary. It should then list B before A and check that B keeps its handle and that A's new one differs from both earlier ones. Swapping A and B without removing either should leave both handles on their own rectangles and move only the primary flag. Two equal areas should give two distinct handles that both answer.

@@ -4,9 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -204,7 +206,27 @@
 struct SCREEN {
     RECT whole;
     RECT work;
+    QScreen* source = nullptr;  // null for a screen that is only an area: a test's or the default
+    uintptr_t number = 0;       // the value of its handle, filled in by Screens()
 };
+
+// A screen that has been given a number. The entry goes once a listing no longer finds the screen.
+struct KNOWN_SCREEN {
+    uintptr_t number;
+    bool from_qt;
+    // Null once Qt has deleted the screen, so a later one at the same address is not taken for it.
+    QPointer<QScreen> source;
+    RECT area;
+};
+
+std::vector<KNOWN_SCREEN>& KnownScreens()
+{
+    static std::vector<KNOWN_SCREEN> known;
+    return known;
+}
+
+// The number given out last. It only goes up, until EnterTestMode starts afresh.
+uintptr_t g_last_screen_number = 0;
 
 // Areas given by SetScreens. Empty means the default single screen, which Screens() supplies.
 std::vector<RECT>& TestScreens()
@@ -217,8 +239,38 @@
 // left + width: a screen 1024 wide at 0 ends at 1024, not 1023.
 RECT RectOf(const QRect& g) { return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}; }
 
-// Asked afresh each time: screens come and go while the program runs.
-std::vector<SCREEN> Screens()
+// A Qt screen is known by its object, so it stays the same one when its resolution changes. A
+// screen that is only an area is known by that area.
+bool IsSameScreen(const KNOWN_SCREEN& known, const SCREEN& s)
+{
+    if (known.from_qt || s.source)
+        return s.source && known.source.data() == s.source;
+    return known.area.left == s.whole.left && known.area.top == s.whole.top &&
+           known.area.right == s.whole.right && known.area.bottom == s.whole.bottom;
+}
+
+// Gives each listed screen the number it already has, or the next unused one. Screens missing from
+// the list lose their entry, and their numbers then belong to no screen.
+void NumberScreens(std::vector<SCREEN>& screens)
+{
+    std::vector<KNOWN_SCREEN> before;
+    before.swap(KnownScreens());
+    for (SCREEN& s : screens) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&s](const KNOWN_SCREEN& known) { return IsSameScreen(known, s); });
+        if (it != before.end()) {
+            s.number = it->number;
+            // Used up, so that two screens with equal areas keep different numbers.
+            before.erase(it);
+        } else {
+            s.number = ++g_last_screen_number;
+        }
+        KnownScreens().push_back(KNOWN_SCREEN{s.number, s.source != nullptr, s.source, s.whole});
+    }
+}
+
+// The present screens, the primary one first, not yet numbered.
+std::vector<SCREEN> ListScreens()
 {
     std::vector<SCREEN> out;
     if (TestMode() || !ApplicationReady()) {
@@ -229,19 +281,27 @@
         return out;
     }
     // The primary screen goes first whatever its place in Qt's list, because GetMonitorInfoA takes
-    // handle 1 for the primary one. The loop then skips it so that it is not listed twice.
+    // the first one for the primary. The loop then skips it so that it is not listed twice.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        out.push_back(SCREEN{RectOf(primary->geometry()), RectOf(primary->availableGeometry())});
+        out.push_back(SCREEN{RectOf(primary->geometry()), RectOf(primary->availableGeometry()), primary});
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary)
-            out.push_back(SCREEN{RectOf(s->geometry()), RectOf(s->availableGeometry())});
+            out.push_back(SCREEN{RectOf(s->geometry()), RectOf(s->availableGeometry()), s});
     return out;
 }
 
-// A handle is the screen's position plus one, so the first is not NULL. It holds only as long as
-// the list stays the same: once a screen goes, its number may mean another screen or none.
-HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+// Asked afresh each time: screens come and go while the program runs.
+std::vector<SCREEN> Screens()
+{
+    std::vector<SCREEN> screens = ListScreens();
+    NumberScreens(screens);
+    return screens;
+}
+
+// A handle is the screen's number, which starts at 1 and so is never NULL. It stays with the screen
+// wherever that stands in the list, and means nothing once the screen is gone.
+HMONITOR MonitorHandle(const SCREEN& s) { return reinterpret_cast<HMONITOR>(s.number); }
 
 }  // namespace
 
@@ -255,7 +315,7 @@
         // The callback gets a copy that lives for this one call, so it must not keep the pointer.
         // Returning 0 ends the listing, and the result is then FALSE.
         RECT whole = screens[i].whole;
-        if (!proc(MonitorHandle(i), nullptr, &whole, data))
+        if (!proc(MonitorHandle(screens[i]), nullptr, &whole, data))
             return FALSE;
     }
     return TRUE;
@@ -263,16 +323,19 @@
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info)
 {
-    const uintptr_t n = reinterpret_cast<uintptr_t>(monitor);
+    if (!info)
+        return FALSE;
     const std::vector<SCREEN> screens = Screens();
-    // With two screens the handles 1 and 2 are good; NULL, 3 and above give FALSE and leave info
-    // untouched.
-    if (!info || n == 0 || n > screens.size())
-        return FALSE;
-    info->rcMonitor = screens[n - 1].whole;
-    info->rcWork = screens[n - 1].work;
-    info->dwFlags = n == 1 ? MONITORINFOF_PRIMARY : 0;
-    return TRUE;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (MonitorHandle(screens[i]) != monitor)
+            continue;
+        info->rcMonitor = screens[i].whole;
+        info->rcWork = screens[i].work;
+        info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+        return TRUE;
+    }
+    // NULL, a number never given out, or a screen that is gone: info is left untouched.
+    return FALSE;
 }
 
 BOOL MessageBeep(UINT type)
@@ -345,6 +408,9 @@
     ResetMenuState();
     TestColors().clear();
     TestScreens().clear();
+    // Monitor handles start again at 1, so a test's handles do not depend on the tests before it.
+    KnownScreens().clear();
+    g_last_screen_number = 0;
     g_beeps = 0;
     g_beep_types.clear();
     QuitSeen() = false;
